The check that a build made from a copied grid gives the model's own contours runs with contour lines, while the view can also draw the contours as filled bands. Please hold filled bands to the same comparison. It should also confirm that the bands colour the cells that may be drawn and leave the others bare, because a hole or a stray fill there misleads whoever reads the picture. A filled grid that has not moved at all should show the band from zero everywhere, not blank cells. The existing line checks must stay as strict as they are.

The test TheCopyAloneGivesWhatTheModelGave sets key.nodes and key.contoured and then the range from 0.0 to 0.06 with an interval of 0.01. It never sets key.fill, which defaults to false, so the comparison with ContourArrays is a comparison of line segments. The check on a.primitive says so outright, because it expects 2, the number of vertices in a segment. A build that mishandled the fill setting on its way from the key to the contour input would pass this test.

Filled bands are triangles, so their primitive is 3, and a view that draws them with the wrong primitive gets rubbish from correct coordinates. The expected arrays are easy to obtain: SGridContourInput has its own fill flag, and ContourArrays makes either kind. What is missing is a run of the same comparison with the flag set on both sides.

The simplest way to get that is to turn the test body into a function that takes fill and call it twice from the test of the same name. Copying the whole body into a second test would also work, but the two copies would drift apart, and the parts that do not depend on fill would be written twice. A parameterised gtest suite would change the test's name, which someone may use in a filter. With the function, the name stays and a SCOPED_TRACE says which of the two drawings failed.

Inside the function, fill goes to two places, the scene key and the contour input that makes the expected arrays. If it went to only one of them, the comparison would set triangles against segments and fail, so the two assignments belong together. The primitive expectation becomes 3 for filled bands and stays 2 for lines. I also check that the number of vertices is a whole number of primitives, because a trailing partial triangle would otherwise only show up when it is drawn.

Take the band at level 0.02 as an example. Under the present lines its array is compared as segments and a.primitive must be 2. Under the new lines that still happens in the first call, and in the second call the array at the same level is compared with the triangles that ContourArrays gives, and a.primitive must be 3. The comparisons of level and coordinates serve both calls without any change, so nothing is loosened for lines.

Equality with ContourArrays has one limit: if that function left a hole, both sides would have the same hole. The present closing check, that drawn is less than all, only shows that some cells are left out, not that they are the right ones. For filled bands I can ask more, since a band covers area. BandPicture already turns the bands into pixels, so I use it to ask, for each pixel, whether a band covers it, and compare the answer with whether the four corner nodes of its cell may be drawn.

The choice of pixels matters. With one pixel per cell, or two by two, pixel centres fall on the diagonal along which a cell is probably split into triangles, and rounding could then decide the result. Two pixels across and three along put the centres at a quarter and three quarters of the width, and at a sixth, a half and five sixths of the length. None of those points lies on either diagonal of a whole cell. For example, the pixel at px 3 and py 4 belongs to the cell with j 1 and i 1, and its centre is at three quarters across and halfway along that cell.

The plan extent passed to BandPicture is 4 by 6, because the grid is 8 by 12 and the key scales it by 0.5. The pixel check applies only to filled bands, so the function returns before it when fill is false. Lines cover no area, and BandPicture reads its input as triangles, so running it on segments would mean nothing.

The second case is a grid whose results are all zero. The contract of ContourArrays says that a cell whose values are all zero is filled whole in the band from zero. This is the usual state of ground far from any work, and it is easy to lose, because no level crosses such a cell. With levels 0.0, 0.01 and 0.02, every pixel of the picture must read 0.0. A bare cell would read -1, and a cell painted by a higher band would read 0.01 or 0.02, so one comparison catches both mistakes.

That case gets a test of its own, since it needs neither the excavated cells nor the comparison with the model. I expect the filled run to give one array per level, as the line run is already required to do through the check against in.levels.size(). That rests on ContourArrays treating levels alike for both kinds, which its interface suggests. Nothing outside the tests has to change for any of this.

@@ -321,12 +321,17 @@
     }
 }
 
-TEST(GridScene, TheCopyAloneGivesWhatTheModelGave)
+namespace
+{
+// Builds from a trough's copy and compares with what the model itself gives, the contours
+// drawn as lines or as filled bands.
+void ExpectTheCopyGivesWhatTheModelGave(bool fill)
 {
     const Tarvex::Data::CDisplacementGrid grid = Trough();
     SGridSceneKey key = Key(1, 1);
     key.nodes = true;
     key.contoured = true;
+    key.fill = fill;
     key.lo = 0.0, key.hi = 0.06, key.interval = 0.01;
     SGridSceneInput in = GridSceneInput(grid, key);
     for (double level = 0.0; level < 0.06; level += 0.01)
@@ -367,6 +372,7 @@
                        { contour.values.push_back(DisplayedResult(r, 5, 0.0).value); });
     contour.levels = in.levels;
     contour.interval = 0.01;
+    contour.fill = fill;
     contour.scale[0] = contour.scale[1] = contour.scale[2] = 0.5;
     std::vector<SLevelArrays> expected;
     ASSERT_TRUE(ContourArrays(contour, expected, 1));
@@ -381,7 +387,8 @@
         ASSERT_LT(band, expected.size());
         EXPECT_EQ(a.level, expected[band].level);
         EXPECT_EQ(a.xyz, expected[band].vertices);
-        EXPECT_EQ(a.primitive, 2);
+        ASSERT_EQ(a.primitive, fill ? 3 : 2);
+        EXPECT_EQ(a.Vertices() % static_cast<std::size_t>(a.primitive), 0u) << "whole primitives";
         drawn += a.xyz.size();
         all += everywhere[band].vertices.size();
         ++band;
@@ -389,6 +396,53 @@
     EXPECT_EQ(band, in.levels.size());
     EXPECT_GT(drawn, 0u);
     EXPECT_LT(drawn, all) << "the cells that may not be drawn give nothing";
+    if (!fill)
+        return;
+
+    // The bands cover the cells whose four nodes may be drawn and leave the others bare (-1).
+    // The 8 x 12 m grid is 4 x 6 once scaled; 2 x 3 pixels to a cell keep the pixel centres
+    // off the cells' sides and diagonals.
+    const int across = 2 * (grid.NumJ() - 1), along = 3 * (grid.NumI() - 1);
+    const std::vector<double> picture = BandPicture(*scene, 4.0, 6.0, across, along);
+    for (int py = 0; py < along; ++py)
+        for (int px = 0; px < across; ++px)
+        {
+            const int i = py / 3, j = px / 2;
+            bool shown = true;
+            for (int corner = 0; corner < 4; ++corner)
+                shown = shown && in.drawable(grid.GetLocation(i + corner / 2, j + corner % 2));
+            EXPECT_EQ(picture[static_cast<std::size_t>(py * across + px)] >= 0.0, shown)
+                << "cell " << i << ", " << j;
+        }
+}
+} // namespace
+
+TEST(GridScene, TheCopyAloneGivesWhatTheModelGave)
+{
+    for (bool fill : {false, true})
+    {
+        SCOPED_TRACE(fill ? "filled bands" : "contour lines");
+        ExpectTheCopyGivesWhatTheModelGave(fill);
+    }
+}
+
+// No level crosses a cell whose values are all zero: it is filled whole in the band from zero.
+TEST(GridScene, AGridThatHasNotMovedIsFilledInTheBandFromZero)
+{
+    const Tarvex::Data::CDisplacementGrid grid =
+        GridAlongY(12.0, 6, 8.0, 4, 10.0,
+                   [](int, int, const Vec3<double>& p) { return Tarvex::Data::GeoDispResult(p.x, p.y, p.z); });
+    SGridSceneKey key = Key(1, 1);
+    key.contoured = true;
+    key.fill = true;
+    key.lo = 0.0, key.hi = 0.03, key.interval = 0.01;
+    SGridSceneInput in = GridSceneInput(grid, key);
+    in.levels = {0.0, 0.01, 0.02};
+    in.interval = 0.01;
+    const std::optional<SGridScene> scene = BuildGridScene(in, 1);
+    ASSERT_TRUE(scene.has_value());
+    for (double level : BandPicture(*scene, 4.0, 6.0, 8, 18))
+        EXPECT_EQ(level, 0.0);
 }
 
 TEST(GridScene, TheDeflectedMeshIsTheCellsLoopsAndFaces)
